Saving a point condition can produce a points file that the program then refuses to load or loads incompletely. This happens when the system's decimal separator is neither comma nor point and a product bound has decimals. It also happens when a product bound is infinite, or so large that its rounded text passes the range of double. A comment containing a line end comes back cut off.

The file should load again in these cases, with the whole comment on its one line. Files that load correctly today must keep the same text, because players keep them and reuse them.

pointsFileLines turns a PointsFileContent into the lines of the file, and the reader is supposed to take those lines back. The sum bounds are plain integers written with std::to_string, so their form is safe. The two product bounds go straight through generalNumberFormat with whatever decimalSeparator the caller passes, and the comment goes through platform::toSystemText only. Those three lines are where the writer can produce something the reader does not accept or does not see in full.

The separator is the most practical case. The editor passes the decimal point of the system locale, and some locales use U+066B instead of a comma or a point. The reader parses decimals with platform::parseDecimal, which knows comma and point only. On top of that, the file is saved in code page 1252, which has no form for U+066B, so the character becomes a question mark on disk.

Take a lowest product bound of 2.5 and the separator U+066B. Under the present lines, line 109 is the digit 2, the foreign mark and the digit 5, and it reaches the file as "2?5". parseDecimal gives no value for that, so the whole file is refused, although the condition itself is fine. With the new lines the same bound is written as "2,5" and is read back as 2.5.

The second case is rounding at the top of the range. generalNumberFormat keeps up to 15 significant digits. The largest double is about 1.7976931348623157e308, and at 15 digits that becomes "1,79769313486232E308" with a comma separator. That number is larger than any double, and parseDecimal gives no value beyond the range of double. So a bound that the reader itself accepts from one file can be written to another file that it refuses.

The cure is to limit the bound to plus or minus 1.79769313486231e308 before it is formatted. That is the largest number of 15 digits that still fits in a double. A value a little above this limit that already rounds down to it gets the same text as before, so only values that would round up past the range are affected. The largest double then becomes "1,79769313486231E308", which is within the normal loss of 15-digit text.

The same comparison takes care of infinities. The comment above readDecimal says that it refuses them, so a file with an infinite bound cannot be loaded today. Limiting such a bound to the largest writable number keeps its meaning for any practical product, since no realistic row product comes near it. NaN fails both comparisons and passes through unchanged. I leave it like that on purpose, because NaN is not a bound and any number I put in its place would be invented.

The comment has a different weakness. toSystemText converts to the code page and cuts to 40 characters, but nothing in its contract removes a line end. With the comment "first\nsecond", the last string holds two lines of text. The file then gets one line too many, and since lines after 114 are ignored, loading gives back only "first". The new lines write "first second". The comment is probably typed in a single-line field, so this should be rare, but the loss is silent when it happens.

I replace CR, LF or a CR LF pair with a single blank, which follows the way platform::splitLines recognises line ends. The replacement has to come before the cut to 40 characters, so that a pair counts as one character and does not push out a character of real text. Working byte by byte is safe in UTF-8, because neither control byte can occur inside a multi-byte character. A comment without line ends passes through untouched.

I considered changing generalNumberFormat itself, but that is the wrong place. It is a general text format with its own declared contract, its tests pass a separator of their own, and someone may want the rounded value of a large number for display. The restrictions belong to the file, so they go into a small helper, productLine, next to readDecimal. A comment at generalNumberFormat then tells the next person that its text is not always readable as a file line.

The opposite approach would be to make the reader more tolerant. That cannot work for the separator, because the original mark is already lost when the question mark is written, and accepting a question mark as a decimal mark would be guesswork. It would not help with a number beyond the range of double either. Throwing an error while saving is also possible, but it would stop a player from saving a perfectly valid condition because of a locale setting.

Nothing changes for callers that pass a comma or a point with ordinary bounds. A comma stays a comma, a point stays a point, and any other separator, including an empty string, falls back to a comma. The signatures, the line order and the count of strings are the same. The header describes the product lines as using the user's decimal separator, which remains accurate for the two marks that the format knows.

Tests should pin the round trip and not only the texts. One case writes 2.5 with the separator U+066B and expects 2.5 after reading the lines back. Another writes the largest double, its negative and both infinities, and expects readPointsFileLines to accept the result. A third gives a comment with LF, with CR and with a CR LF pair and expects one blank for each. It is also worth checking that 2.5 with a point still gives "2.5", so that the fallback does not take over the ordinary case.

@@ -3,6 +3,8 @@
  * clipboard, and works out figures from them. Saving goes through pointsFileOfCondition and then
  * pointsFileLines; loading goes through readPointsFileLines, which checks the lines, and then
  * storePointsFileValues. Writer and reader share a fixed line order and must be changed together.
+ * They also share the form of each line: the product bounds go through productLine, which keeps to
+ * what readDecimal takes, and the comment is kept to one line.
  * Conditions, legs and start numbers are counted from 1 and are not range checked here, so callers
  * must pass valid ones.
  */
@@ -33,6 +35,21 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t'))
         --b;
     return s.substr(a, b - a);
+}
+
+// Puts one blank in place of each line end (CR, LF or CR LF), so that the text takes one line of a
+// file. The bytes of CR and LF never occur inside a longer UTF-8 character.
+std::string withoutLineEnds(const std::string& s)
+{
+    std::string t;
+    t.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The LF of a pair gives the blank.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            continue;
+        t.push_back(s[i] == '\r' || s[i] == '\n' ? ' ' : s[i]);
+    }
+    return t;
 }
 
 // A line holds a whole number by the integer rule, blanks and tabs allowed
@@ -75,8 +92,28 @@
     return pointsFileInteger(rader, rad, lagst, hogst, vad);
 }
 
+// The largest product bound the file can hold. Its lines carry up to fifteen digits, and the next
+// number of fifteen digits, 1.79769313486232E308, is beyond the range of double and could not be
+// read back.
+constexpr double StorstaProduktRad = 1.79769313486231e308;
+
+// The line of a product bound, in a form that readDecimal takes. A bound beyond the largest one,
+// an infinite one too, is written as the largest with its sign. NaN is no bound: it is left as it
+// is, and the reader refuses it.
+std::string productLine(double v, const std::string& decimalSeparator)
+{
+    // The file knows comma and point only. A system may use another mark, such as U+066B, which
+    // code page 1252 does not even have; a comma is then written instead.
+    const std::string tecken = decimalSeparator == "." ? "." : ",";
+    if (v > StorstaProduktRad)
+        v = StorstaProduktRad;
+    else if (v < -StorstaProduktRad)
+        v = -StorstaProduktRad;
+    return generalNumberFormat(v, tecken);
+}
+
 // Refuses infinities and NaN as well as unreadable text, but sets no limits on the size or sign of
-// the number.
+// the number. What it takes is what productLine has to write.
 double readDecimal(const std::vector<std::string>& rader, int rad)
 {
     const auto v = platform::parseDecimal(rader[rad - 1]);
@@ -108,7 +145,8 @@
 }
 
 // The order is the file format: 105 points, leg by leg, then nine lines numbered 106 to 114.
-// Highest comes before lowest in both pairs of bounds.
+// Highest comes before lowest in both pairs of bounds. The separator is used for the product bounds
+// if it is a comma or a point; any other gives a comma, since the reader knows no third mark.
 std::vector<std::string> pointsFileLines(const PointsFileContent& f, const std::string& decimalSeparator)
 {
     std::vector<std::string> r;
@@ -118,13 +156,15 @@
             r.push_back(std::to_string(f.Poang[L][n]));
     r.push_back(std::to_string(f.SummaHogst));
     r.push_back(std::to_string(f.SummaLagst));
-    r.push_back(generalNumberFormat(f.ProduktHogst, decimalSeparator));
-    r.push_back(generalNumberFormat(f.ProduktLagst, decimalSeparator));
+    r.push_back(productLine(f.ProduktHogst, decimalSeparator));
+    r.push_back(productLine(f.ProduktLagst, decimalSeparator));
     r.push_back(std::to_string(f.SummaAktiv));
     r.push_back(std::to_string(f.ProduktAktiv));
     r.push_back(std::to_string(f.SummaKrav));
     r.push_back(std::to_string(f.ProduktKrav));
-    r.push_back(platform::toSystemText(f.Kommentar, 40));
+    // A line end in the comment would start a line 115, which the reader ignores. It is replaced
+    // before the cut, so that CR LF counts as one character of the 40.
+    r.push_back(platform::toSystemText(withoutLineEnds(f.Kommentar), 40));
     return r;
 }
 
@@ -168,6 +208,9 @@
     PoangVillkorKommentar[c] = platform::toSystemText(f.Kommentar, 40);
 }
 
+// Takes any separator and any value, so the text is not always one that parseDecimal reads: the
+// largest doubles round up past the range of double, and infinities and NaN become words. Lines of
+// the points file go through productLine for that reason.
 std::string generalNumberFormat(double v, const std::string& decimalSeparator)
 {
     // Zero is handled first, so negative zero also gives "0"; the other special values have no
